Text shadows carry a blur value, but drawing a text command ignores it. A shadow with a blur of 4 comes out as the same hard-edged copy of the glyphs as one with a blur of 0. Please make a positive, finite blur soften the shadow, so that it fades out around the letters over roughly that many logical pixels and keeps its offset, colour and place below the text. The current opacity should still apply to it. Shadows without a blur, and text without a shadow, should draw as they do today.

The command's shadow is a `TextShadow` with a colour, two offsets and a blur. `draw_text` passes the colour and the offsets to `emit` and never reads `blur`. One call to `emit` makes one sharp copy of the glyphs, so any blur a caller sets is silently lost. The data is already in the command, and only the drawing has to change.

I want to stay inside the text bucket. The shadow is drawn below the text because its quads come earlier in the same bucket, and that ordering is worth keeping. Sending the shadow through an effect layer with a real blur would probably split the group and cost an offscreen pass for each shadowed label. The box shadow pipeline probably only knows rounded rectangles, not glyph shapes. So I approximate the blur by emitting several faint copies of the run at small offsets. `emit` already takes an offset and checks the clip on each call, so every copy is culled individually without further work.

I use 13 copies: one at the centre, four at 0.4 of the blur along the axes, four on the diagonals at 0.5 in each direction, and four at 0.9 along the axes. No copy moves further than the blur itself, and the standard deviation along each axis is about 0.48 of the blur, close to the usual reading of a blur radius as two standard deviations. The offsets are added in logical pixels before `map_corners`, just like the shadow's own offset, so the blur follows the current transform. It remains an approximation: a blur that is very large compared with the glyph strokes can show separate copies.

The alpha of each copy needs care because the copies are blended over one another. Dividing the alpha by 13 would leave the core too light. I solve for the share instead: each copy gets 1 - (1 - A)^(1/13), so that where all 13 overlap at full coverage the result is A again. For A = 1 that formula gives every copy an alpha of 1, which would produce a fat, hard shape instead of a soft one. I therefore cap A at 0.95 for blurred shadows. An opaque shadow then has a core of 0.95, which is a small price for an edge that fades.

Opacity has to be applied before this share is computed, because the formula is not linear in alpha. At present `emit` calls `faded` itself. I move that to the callers, so `emit` takes a colour that is final. The text and the sharp shadow still get exactly one `faded` each, and their vertex colours are the same as now.

Take a black shadow with alpha 0.5, offsets 2 and 2, blur 4 and an opacity of 1. The present lines emit one copy at (2, 2) with alpha 0.5. The new lines emit 13 copies, among them (2, 2), (3.6, 2), (4, 4) and (5.6, 2), each with alpha of about 0.052, and a pixel fully covered by all of them reaches 0.5. With an opacity of 0.5 the target is 0.25, and each copy gets about 0.022. With an alpha of 1 and full opacity each copy gets about 0.206.

A blur of 0, a negative blur and NaN all fail `blur > 0`, and an infinite blur is rejected by `std::isfinite`, since it would give useless positions. All of these keep the single sharp copy. The reservation must count the extra copies too: a run of 20 visible glyphs with a blurred shadow becomes 280 quads instead of 40. That is a real cost, but it is paid only by text that asks for a blur.

A test should pin down the quad count for a blurred shadow, that the text's quads come last, that the copies are centred on the shadow's offset, and that their combined alpha matches the faded colour. It should also check that a zero, NaN or infinite blur gives one copy with the colour unchanged. Any existing test that sets a positive blur and counts quads still has to be checked, because that result changes on purpose.

@@ -34,6 +34,28 @@
 std::optional<std::string_view> family_of(const std::optional<std::string>& family) {
   if (family) return std::string_view(*family);
   return std::nullopt;
+}
+
+// A blurred shadow is drawn as faint copies of the text, at these offsets in
+// units of the blur; their standard deviation is about half the blur.
+constexpr Point kBlurOffsets[] = {
+    {0, 0},
+    {0.4f, 0},    {0, 0.4f},     {-0.4f, 0},     {0, -0.4f},
+    {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f},
+    {0.9f, 0},    {0, 0.9f},     {-0.9f, 0},     {0, -0.9f},
+};
+constexpr std::size_t kBlurCopies = std::size(kBlurOffsets);
+
+// A NaN or infinite blur leaves the shadow sharp.
+bool is_blurred(const core::TextShadow& shadow) { return shadow.blur > 0 && std::isfinite(shadow.blur); }
+
+// The colour of one copy: where all copies overlap, blending them gives the
+// alpha of `color` again. Held below 1, as the copies of an opaque colour
+// would each be opaque and their edge hard.
+Color blur_copy_color(const Color& color) {
+  const float alpha = std::clamp(color.a, 0.0f, 0.95f);
+  const float share = 1 - std::pow(1 - alpha, 1.0f / static_cast<float>(kBlurCopies));
+  return {color.r, color.g, color.b, share};
 }
 
 struct Ink {
@@ -97,7 +119,9 @@
 
   ensure_batch(PipelineKind::Text, TextureId::none(), c.clip);
   BatchState& batch = current_batch();
-  const std::size_t passes = c.shadow ? 2 : 1;
+  const bool blurred = c.shadow && is_blurred(*c.shadow);
+  const std::size_t shadow_passes = blurred ? kBlurCopies : c.shadow ? 1 : 0;
+  const std::size_t passes = shadow_passes + 1;
   reserve_more(batch.vertices, glyphs.size() * 4 * passes);
   reserve_more(batch.indices, glyphs.size() * 6 * passes);
   const ClipBox keep = clip_box(c.clip, s);
@@ -110,7 +134,7 @@
       map_corners(left, top, left + ink.width, top + ink.height, box);
       if (!keep.meets(box)) return;
     }
-    const Vec4 rgba_color = rgba(faded(color));
+    const Vec4 rgba_color = rgba(color);
     for (const auto& g : glyphs) {
       if (g.width == 0 || g.height == 0) continue;
       const float gx = x + g.x / s + dx, gy = y + g.y / s + dy;
@@ -123,8 +147,20 @@
     }
   };
   // Same bucket, earlier quads: the shadow lies below the text.
-  if (c.shadow) emit(c.shadow->color, c.shadow->offset_x, c.shadow->offset_y);
-  emit(c.color, 0, 0);
+  if (c.shadow) {
+    const auto& shadow = *c.shadow;
+    // Faded first: a copy's share of the alpha is not proportional to it.
+    const Color color = faded(shadow.color);
+    if (blurred) {
+      const Color copy = blur_copy_color(color);
+      for (const Point& o : kBlurOffsets) {
+        emit(copy, shadow.offset_x + o.x * shadow.blur, shadow.offset_y + o.y * shadow.blur);
+      }
+    } else {
+      emit(color, shadow.offset_x, shadow.offset_y);
+    }
+  }
+  emit(faded(c.color), 0, 0);
 
   if (c.decoration != dl::TextDecoration::None && ink.width > 0) {
     ensure_batch(PipelineKind::Rect, TextureId::none(), c.clip);
